A scroll position that does not fit in 16 bits wraps around when a scroll message is packed, so position 70000 reaches the program as 4464 and the view jumps back near the top. Such a position should arrive as the nearest one the message can carry, in the 16-bit and the 32-bit packing alike. Positions that fit in 16 bits, negative ones included, must arrive as they do today.

pack_scroll puts the position into one word in either packing: the low word of lp for 16-bit programs, the high word of wp for 32-bit ones. MAKELPARAM and MAKEWPARAM mask each half with 0xFFFF, so a larger value loses its upper bits without any sign of it. The comment above the function already admits this with its example of 70000 arriving as 4464. The scroll bar code passes its position straight in as an int, and the ranges in the window record are ints too, so a program can probably set a range that reaches such values.

A wrapped position is worse than an imprecise one, because it bears no relation to where the thumb is. Dragging past 65535 sends the program back to the start of its document. The layout is fixed by the table in winplat/user.h, which gives the position a single word, so I cannot carry the full value. Saturating is the best the format allows: the program stops at the furthest position it can be told about. I do this in pack_scroll and not in the scroll bar code, because the 16-bit limit belongs to the packing and both branches need the same treatment.

The choice of bounds needs care, because the word does not say whether it is signed. Some programs read it as a WORD and can use positions up to 65535, while others cast it to short to get negative positions. Limiting to 32767 would break the first group, and limiting to 0 would break the second. I therefore keep everything from -32768 to 65535 bit for bit and saturate outside that range. A program that reads the word as short still sees 65535 as -1, but it already misreads every position above 32767, so a large position has no encoding that suits both readers.

With code 5 and position 70000, the 32-bit packing now gives wp 0x11700005, whose high word is 4464. With saturation it gives 0xFFFF0005, which reads as 65535. Position -40000 currently leaves 0x63C0 in the word, which is 25536 even when read as short, so a negative position turns into a positive one. It becomes 0x8000, which reads as -32768. Position 77 gives 0x004D0005 before and after.

A small helper beside word_of does the conversion, and pack_scroll calls it once before it tests the convention, so the two packings cannot drift apart. The comment about 70000 becomes false and has to change with the code. Tests should pin down 65535 and 65536, which both arrive as 0xFFFF, and -32768 and -32769, which both arrive as 0x8000. They should run under both conventions and also check that the code and the bar handle come through unharmed next to a saturated position.

@@ -14,6 +14,22 @@
 // whose value fits in a word.
 WORD word_of(HWND h) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(h)); }
 WORD word_of(HMENU h) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(h)); }
+
+// The scroll positions that a word can carry. Programs read the word either as signed or as
+// unsigned, so the range runs from the lowest short to the highest WORD.
+constexpr int kMinScrollPos = -0x8000;
+constexpr int kMaxScrollPos = 0xFFFF;
+
+// The word for a scroll position. A position outside the range becomes the nearest end of it,
+// because the low 16 bits alone would name an unrelated place.
+WORD word_of_scroll_pos(int pos)
+{
+    if (pos < kMinScrollPos)
+        return static_cast<WORD>(kMinScrollPos);
+    if (pos > kMaxScrollPos)
+        return static_cast<WORD>(kMaxScrollPos);
+    return static_cast<WORD>(pos);
+}
 
 }  // namespace
 
@@ -75,14 +91,16 @@
 // Both packings keep the state in the low word of wp, so no test of the convention is needed.
 UINT activate_state(WPARAM wp, LPARAM) { return LOWORD(wp); }
 
-// The position has only 16 bits in either packing: 70000 would arrive as 4464.
+// The position has only 16 bits in either packing, so one that does not fit is saturated: 70000
+// arrives as 65535, and -40000 as 0x8000, which is -32768 when read as a short.
 void pack_scroll(UINT code, int pos, HWND bar, WPARAM* wp, LPARAM* lp)
 {
+    const WORD pos_word = word_of_scroll_pos(pos);
     if (speaks_16bit()) {
         *wp = code;
-        *lp = MAKELPARAM(pos, word_of(bar));
+        *lp = MAKELPARAM(pos_word, word_of(bar));
     } else {
-        *wp = MAKEWPARAM(code, pos);
+        *wp = MAKEWPARAM(code, pos_word);
         *lp = reinterpret_cast<LPARAM>(bar);
     }
 }
